When the engine reads a ScriptTypeInfo record and the record class has no field of an expected name, the value silently comes back as null or 0, exactly like a field that was left empty. The cause is then hard to find. Please have such a read name the class and the absent field on stderr, without repeating the same message. What the read returns should stay as it is.

LoadReference and LoadInt32 look a field up by name and return null or 0 when FieldNamed finds nothing. A field that exists but holds null or 0 gives the same result, and the comment on LoadReference already admits that callers cannot tell the two apart. ReadScriptTypeRecord builds its output from such reads, so if the script class renames a field, the record still reads successfully with one member quietly blank. The failure then probably surfaces much later, for example as a hook that never runs or a factory that is not there.

The place that knows the difference is the `f == nullptr` branch in the two load functions, so I report there, through one small helper that both share. I considered making ReadScriptTypeRecord return false, or raising a script exception. The engine branches on the true result, so false would make an otherwise usable record look like no record. An exception would stop classes that work today without the field. A message on stderr explains the blank value and leaves the result alone. Whether the platform prefers some other output channel for such messages still has to be checked, but stderr needs nothing beyond the standard library.

Take a record class without HookMask. Today LoadInt32 returns 0, hookMask becomes 0 and nothing is printed. With the change hookMask is still 0, and stderr gets the class's full name followed by " has no instance field 'HookMask'; it reads as 0". For a missing Factory the message ends in "it reads as null". If Factory exists and simply holds null, FieldNamed finds it, the branch is not taken and nothing is printed, which is right because an empty field is legitimate.

Records are probably read more than once, and a missing field is missing for every record of the class, so an unfiltered message would flood the output. The helper therefore keeps the texts it has printed in a static set and prints each one once per process. The set has no lock; I assume script records are read from one thread, which should be confirmed. The load functions also accept a null object today, because FieldNamed answers null for it, so the helper returns early when there is no object or no type to name. One case stays quiet: if a name changes only where the value is stored, the class still declares the field being read, so it is found and merely empty. The comment above ReadScriptTypeRecord has to say this, since its present wording would no longer be accurate.

A test should read a record whose class lacks one reference field and HookMask, capture stderr, and expect true, null and 0 together with one message for each field. A second read should add no output. Because the set lives as long as the process, and a record's class always has the same full name, such a test needs fields that no earlier test has already reported. A complete record with empty fields should print nothing.

@@ -2,7 +2,10 @@
 // class, read by the engine when it creates a script by name.
 #include "brennik/bkscript/script_types.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "brennik/bkscript/api.hpp"
 #include "brennik/bkscript/engine_calls.hpp"
@@ -35,20 +38,41 @@
   return static_cast<unsigned char*>(InstanceData(object)) + field->offset;
 }
 
-// Null can mean an empty field or a type without such a field; callers cannot tell which. memcpy
-// reads the slot without assuming anything about its alignment or declared type.
+// Names a missing field on stderr, since the value read in its place looks like an empty field.
+// Every record of a class lacks the same fields, so each message is printed once per process.
+void ReportMissingField(const ObjectHeader* object, std::string_view name, const char* readsAs) {
+  if (object == nullptr || object->type == nullptr) return;
+  static std::set<std::string> reported;
+  std::string message = object->type->fullName;
+  message += " has no instance field '";
+  message += name;
+  message += "'; it reads as ";
+  message += readsAs;
+  message += '\n';
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// Null can mean an empty field or a type without such a field; callers cannot tell which, but the
+// missing field is reported. memcpy reads the slot without assuming anything about its alignment or
+// declared type.
 ObjectHeader* LoadReference(ObjectHeader* object, std::string_view name) {
   const RtField* f = FieldNamed(object, name);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    ReportMissingField(object, name, "null");
+    return nullptr;
+  }
   ObjectHeader* value = nullptr;
   std::memcpy(&value, Slot(object, f), sizeof value);
   return value;
 }
 
-// A missing field reads as 0, the same as a stored 0.
+// A missing field is reported and reads as 0, the same as a stored 0.
 int32_t LoadInt32(ObjectHeader* object, std::string_view name) {
   const RtField* f = FieldNamed(object, name);
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    ReportMissingField(object, name, "0");
+    return 0;
+  }
   int32_t value = 0;
   std::memcpy(&value, Slot(object, f), sizeof value);
   return value;
@@ -85,9 +109,9 @@
   return true;
 }
 
-// Gathers what the constructor and the two setters below stored, using the same field names; a
-// name changed on one side would quietly read as null or 0. When the object is not a record, out
-// is left untouched.
+// Gathers what the constructor and the two setters below stored, using the same field names. A name
+// the record class does not declare is reported and reads as null or 0; one changed only where it
+// is stored still reads that way quietly. When the object is not a record, out is left untouched.
 bool ReadScriptTypeRecord(BkVm& vm, ObjectHeader* record, ScriptTypeRecord* out) {
   if (!IsRecord(record)) return false;
   out->record = record;
